The blob.dat warning names only the table keys that the file lacks. A key that is present with an unusable value passes in silence. If the number is outside the range its table accepts, the load drops it and the entry keeps what it had. If the text is not a number, such as "abc", the entry becomes 0. Either way a battle runs with costs or damages that nobody chose.

The warning should also name such table values with their line numbers, and stay readable when there are many. Blank values, grouping rows and setup fields need no mention. What a battle loads must not change.

The existing warning answers one question: which table keys does blob.dat lack? `blob_warning` collects the result of `missing_blob_keys`, returns an empty string when that list is empty, and otherwise builds one sentence about those keys. The value column plays no part in it, because `missing_blob_keys` compares keys only. A file that holds every key therefore counts as sound, whatever stands in its value column.

The load is less forgiving than that silence suggests. In `loadblob_text` each value is converted inside `run_step`, and for the four 16-bit tables and the queen penalty the conversion is `to_int16(lead_num(value))`. `to_int16` throws a `StepFailure` for a number outside the 16-bit range. `run_step` swallows the failure, and the comment there says that the entry stays as it was. The false result of `run_step` is discarded, so nobody learns that the line had no effect.

The second silent case is text that is not a number. `lead_num` reads a text without a leading number as 0, and 0 fits every table. A typing slip such as the letter O in place of a leading zero therefore turns a cost or a damage into 0 with no failure at all. This is worse than the range case in one respect: the entry is overwritten instead of being left alone.

Take key `s2` with the value 40000 on line 3, in a file that otherwise holds every key and sound values. `to_int16` fails, `point_award[10]` keeps its previous value, and today `blob_warning` returns an empty string. With my change the load does the same, but the warning reads: the path, then "holds values out of range, which are not used: s2 (line 3)". Now take `b2` with the value "abc" on line 4 instead. `burn_cost[10]` becomes 0 today and still does, but the warning now says "holds values that are no number, which are read as 0: b2 (line 4)".

`blob_warning` is the right place for this. Both the command line and the main window already call it and act only on a non-empty result, so they pick up the new text without any change of their own. Reporting from inside `loadblob_text` is the other obvious choice, but the comment on `rows_of_key`, which it calls for each line, says that blob.dat is read at every battle start, in every round of a match. A message there would come back round after round.

The warning and the load must agree on what is out of range. I therefore give the conversion `to_int16(lead_num(value))` one name, `whole_value`, and use it both in the switch of `loadblob_text` and in the new check. The expression is the same, so the stored numbers are the same. The `damset` case keeps its own line, because it casts to float and has no 16-bit check. For a `damset` key the new check accordingly reports a range problem only when `lead_num` itself fails, which it does for a number too large for a double.

The not-a-number case needs care, because a genuine 0 must not be reported. The check looks further only when `lead_num` gives 0. It then skips blanks, tabs, signs and points, and accepts the value if the next character is a 0, or an ampersand, which can start a hexadecimal or octal number. So "0", "-0" and ".0" are fine, while "abc", "O10" and a lone "-" are reported. I test the result of `lead_num` and not the rounded one, because ".4" rounds to 0 in a 16-bit table and is still a number.

Three kinds of rows stay out of the report on purpose. An empty value is one, because the present rule already treats a key with an empty value as present. The value "X" is another, since it marks a grouping row, which has no number to correct. The third is a setup field, which goes through `apply_field`: that function runs the field's check and shows its message through the host, so a second complaint would only repeat the first.

I name the key and the line number but not the value itself. Texts in the program are Windows-1252 bytes, and a damaged line can hold any byte in its value column. Whether both callers convert the warning before showing it would have to be checked first. The line number is enough to find the value in an editor, and the keys in the warning come from the table, so they are plain ASCII.

The number of reported values needs a limit. `missing_blob_keys` can return at most one entry per table row, but bad values are counted per line, and a file may repeat a key on many lines. The settings limit of `size_t{1} << 20` bytes leaves room for thousands of them, which would make a useless message box. Each list therefore stops after ten places and ends with the count of the rest, for example " and 2 more" for twelve bad values.

Repeated keys raise one more question. If `s2` is 40000 on line 3 and 5 on line 9, the table ends up with 5, and line 3 did no harm. I still report line 3, because the statement that this value is not used is true and the line is worth cleaning up. Working out which lines were overridden would add logic for little gain.

The wording of the existing sentence has to survive. For a file that only lacks keys the result must stay identical, character for character, since a test may well compare it. So I collect up to three parts, start the text with the path and a space, and join any further part with "; it also ". With a single part the result is the present sentence, and with no part it is the empty string. I avoid saying that a refused entry stays as it was, because per cent `damset` entries are divided by 100 after the lines are read, whether or not their value was taken.

The tests should pin the two examples above with their full texts, plus a file that lacks one key and also has a bad value, to fix the joining words. Boundary values matter too: 32767 and -32768 are quiet, while 32768 and -32769 are reported for a 16-bit table. A `damset` key with 40000 must stay quiet, because the load accepts it.

Further cases should show that an empty value, "X", "0" and ".4" give no warning, and that a setup field with a bad text gives none either. Eleven bad values should end in " and 1 more", and ten should have no such ending. Finally, a file holding a 40000 and an "abc" should load exactly as it does now, with the first entry untouched and the second at 0, which confirms that only the warning has changed.

@@ -5,7 +5,8 @@
  * and rows_text and write_blob write the rows back. For a battle, loadblob_text takes only the
  * node key and value columns of each line and looks the key up in kBlobKeys to fill a damage table
  * entry, the queen penalty or a setup field. The per cent damset entries are divided by 100 after
- * all lines are read. blob_warning lists the table keys a file lacks.
+ * all lines are read. blob_warning lists the table keys a file lacks, the table values a load does
+ * not use because they are out of range, and those it reads as 0 because they are no number.
  */
 #include "config/blob.h"
 
@@ -37,6 +38,10 @@
     int index;                 // table index (tables only)
     SetupField field = SetupField::StartAmmo;  // Target::Field only
 };
+
+// What a load makes of a value: it takes it, does not use it because it is out of range, or reads
+// it as 0 because it does not start with a number.
+enum class Reading { Taken, OutOfRange, NoNumber };
 
 // Which key fills what. The weapon rows pair a shielded entry with an open one.
 const BlobKey kBlobKeys[] = {
@@ -102,6 +107,9 @@
 // damset entries the file holds in per cent.
 const int kPercentEntries[] = {1, 2, 3, 7, 10, 11, 21, 22, 23, 24};
 
+// The most values blob_warning names in one list; the rest are only counted.
+constexpr size_t kMaxNamedValues = 10;
+
 // A value kind named in a row's last column: min and max are inclusive bounds, label_suffix is
 // added to the caption, message is shown when a value is rejected, and replacement is what is
 // stored instead.
@@ -126,6 +134,32 @@
     return nullptr;
 }
 
+// The number a 16-bit table or the queen penalty takes from a value; one that does not fit is a
+// StepFailure.
+int16_t whole_value(const std::string& value) {
+    return to_int16(lead_num(value));
+}
+
+// How a load reads a value for a target. An empty value, the "X" of a grouping row and a setup
+// field count as taken: the first two hold no number to correct, and apply_field shows a field's
+// message itself.
+Reading reading_of(Target target, const std::string& value) {
+    if (target == Target::Field || value.empty() || value == "X") return Reading::Taken;
+    double v = 0;
+    const bool fits = run_step([&] {
+        v = lead_num(value);
+        // damset has no 16-bit range.
+        if (target != Target::Damset) (void)whole_value(value);
+    });
+    if (!fits) return Reading::OutOfRange;
+    if (v != 0) return Reading::Taken;
+    // lead_num gives 0 for a text without a number too: a real zero starts with a 0 after any sign
+    // or point, or with the & of a hexadecimal or octal number.
+    const size_t at = value.find_first_not_of(" \t+-.");
+    const bool zero = at != std::string::npos && (value[at] == '0' || value[at] == '&');
+    return zero ? Reading::Taken : Reading::NoNumber;
+}
+
 }  // namespace
 
 // Columns counted from 1: characters 1–10, 11–20, 21–50, 51–60 and 61–70, each trimmed.
@@ -242,13 +276,13 @@
             // A value that does not fit its table leaves the entry as it was.
             run_step([&] {
                 switch (k.target) {
-                    case Target::PointAward: t.point_award[i] = to_int16(lead_num(value)); break;
-                    case Target::BurnCost: t.burn_cost[i] = to_int16(lead_num(value)); break;
-                    case Target::FuelCost: t.fuel_cost[i] = to_int16(lead_num(value)); break;
-                    case Target::AmmoCost: t.ammo_cost[i] = to_int16(lead_num(value)); break;
+                    case Target::PointAward: t.point_award[i] = whole_value(value); break;
+                    case Target::BurnCost: t.burn_cost[i] = whole_value(value); break;
+                    case Target::FuelCost: t.fuel_cost[i] = whole_value(value); break;
+                    case Target::AmmoCost: t.ammo_cost[i] = whole_value(value); break;
                     // damset takes the double as a float, with no 16-bit range check.
                     case Target::Damset: t.damset[i] = static_cast<float>(lead_num(value)); break;
-                    case Target::QueenPenalty: b.queen_penalty = to_int16(lead_num(value)); break;
+                    case Target::QueenPenalty: b.queen_penalty = whole_value(value); break;
                     case Target::Field: apply_field(b, k.field, value); break;
                 }
             });
@@ -270,6 +304,37 @@
     return missing;
 }
 
+namespace {
+
+// The table values of a text that a load reads in the wanted way, in file order, each as its key
+// and its line counted from 1: "s2 (line 3)". A key on several lines is judged on each of them.
+std::vector<std::string> values_read_as(const std::string& text, Reading wanted) {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AdvancedSetting row = parse_row(lines[i]);
+        for (const BlobKey* k : rows_of_key(row.node_key)) {
+            if (reading_of(k->target, row.value) != wanted) continue;
+            found.push_back(row.node_key + " (line " + std::to_string(i + 1) + ")");
+        }
+    }
+    return found;
+}
+
+// The names with commas between them; past kMaxNamedValues only how many more there are. Empty for
+// no names.
+std::string short_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedValues; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNamedValues) out += " and " + std::to_string(names.size() - kMaxNamedValues) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Fails only when the file cannot be read; its contents are never rejected.
 bool loadblob(Battle& b) {
     auto text = read_file(resolve_path(b.home, kBlobFile), kMaxSettingsBytes);
@@ -278,16 +343,29 @@
     return true;
 }
 
-// Returns an empty string when the file cannot be read or lacks no key; otherwise, for example,
-// "…/blob.dat lacks the keys m2, f3; …".
+// Returns an empty string when the file cannot be read, or lacks no key and has no table value that
+// is out of range or no number; otherwise, for example, "…/blob.dat lacks the keys m2, f3; …" or
+// "…/blob.dat holds values out of range, which are not used: s2 (line 3)". Several findings are
+// joined with "; it also ".
 std::string blob_warning(const std::string& home) {
     const std::string path = resolve_path(home, "blob.dat");
     const auto text = read_file(path, kMaxSettingsBytes);
     if (!text) return {};
+    std::vector<std::string> findings;
     std::string keys;
     for (const std::string& k : missing_blob_keys(*text)) keys += (keys.empty() ? "" : ", ") + k;
-    if (keys.empty()) return {};
-    return path + " lacks the keys " + keys + "; those costs, damages and fields stay 0 or as they were";
+    if (!keys.empty())
+        findings.push_back("lacks the keys " + keys + "; those costs, damages and fields stay 0 or as they were");
+    const std::string unused = short_list(values_read_as(*text, Reading::OutOfRange));
+    if (!unused.empty()) findings.push_back("holds values out of range, which are not used: " + unused);
+    const std::string zeroed = short_list(values_read_as(*text, Reading::NoNumber));
+    if (!zeroed.empty()) findings.push_back("holds values that are no number, which are read as 0: " + zeroed);
+    std::string warning;
+    for (const std::string& f : findings) {
+        warning += warning.empty() ? path + " " : std::string("; it also ");
+        warning += f;
+    }
+    return warning;
 }
 
 }  // namespace zentak
